The removal test is named for every lease, but its thread plays a single client that is told and lets go. A removal that told or awaited just one of several clients would still pass. Please cover a device that several clients hold when it is removed: each must be told, and the removal must return only after the last has let go. A client that let go beforehand must not be told. Please also check that no new client can acquire the device while a removal is waiting. These are the promises clients rely on during an unplug.

RemovalWaitsForEveryLease uses one pair of flags, told and released, and one client thread. The thread spins until told is set, sleeps 20 ms, sets released and destroys lease. After s.Remove() returns, the test checks both flags. That proves the removal waits for that client, but the word "every" in the test's name goes unproven, because only one lease has a callback and a thread behind it.

The other lease in that test, early, is acquired with an empty callback, so it could not report being told even if the removal did so. It is probably dropped before the removal, since a single thread handles the letting go. The header for these records promises more than this: every lease on the device is told and waited for, and AcquireImageDevice returns null while the device is being removed. Neither the plural nor the refusal is pinned down by the flags that the test checks after Remove.

The refusal fits into the existing test. Once told is true, the removal has begun, and it cannot finish because the client thread still holds lease. That is a stable window in which to ask for another lease on index 0, so the client thread asks there and stores in refused whether it got nullptr. The flag is written before released and before lease.reset(), so it is settled by the time a correct Remove returns. If a lease were wrongly granted, the temporary would be destroyed at the end of that statement, so the test would report a failure and not block itself.

For several clients I prefer a separate test to growing the existing one. The existing test makes a sharp statement about one slow client, and adding further leases would blur which of them Remove was waiting for. In the new test, each of three clients has its own told and released flags, its own lease and its own thread. A fourth lease is acquired with a callback and dropped before any removal, and its flag must stay false.

The hold times matter. Clients 0 and 2 keep their lease for 20 ms after being told, and client 1 keeps it for 60 ms. Take a removal that tells all three together but waits only for the first lease. In the existing test, with its one client, released is true and the check passes. In the new test, Remove would return after about 20 ms while client 1 still has about 40 ms to go, so its released flag is false and the failure names client 1. Putting the longest hold in the middle also catches a removal that waits only for the last lease.

A removal that forgets to tell someone needs care as well. The existing thread spins on told without a limit, so a client that is never told would hang the run. The new threads use WaitUntil from the fixture, which gives up after 30 seconds of real time by default. The client then lets go anyway, Remove can finish, and the check on told fails with the client's number. This costs nothing when the code is right, because WaitUntil polls every 2 ms.

I avoid assuming an order between telling and waiting. The header says that every lease is told and waited for, which leaves room for telling all clients first or handling them one by one. Since each thread depends only on its own told flag, either order completes. For the same reason I do not count how often a callback runs. All ASSERT_NE checks come before the first thread starts, so an early return can never leave a joinable thread behind.

After Remove, the new test checks the flags before joining the threads, because joining first would give a late client time to set released and would hide the fault. It then joins every thread and checks that ImageDevices() is empty, as the existing test does. Only the tests change. The one thing I take from the header and not from these lines is that a device already counts as being removed when its callbacks run, and the refusal check depends on that.

@@ -123,7 +123,7 @@
 // late that happens.
 TEST_F(CaptureTest, RemovalWaitsForEveryLease) {
     tqsim::Session& s = WithCamera();
-    std::atomic<bool> told{false}, released{false};
+    std::atomic<bool> told{false}, released{false}, refused{false};
     // A second lease on index 0 is granted below while this one is held, so several leases can
     // share one device.
     std::unique_ptr<pnp::Lease> early = pnp::AcquireImageDevice(0, {});
@@ -140,6 +140,8 @@
     // still in its 20 ms sleep, released is still false and the check after Remove fails.
     std::thread client([&] {
         while (!told) std::this_thread::yield();
+        // The removal has begun and waits for the lease held here. Until it ends, nobody new gets in.
+        refused = pnp::AcquireImageDevice(0, {}) == nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         released = true;
         lease.reset();
@@ -149,9 +151,51 @@
     EXPECT_EQ(s.Remove(), STATUS_SUCCESS);
     EXPECT_TRUE(told);
     EXPECT_TRUE(released) << "the removal returned before the client let go";
+    EXPECT_TRUE(refused) << "a lease was granted on a device being removed";
     client.join();
     EXPECT_TRUE(pnp::ImageDevices().empty());
 }
 
+// With several clients on the device, the removal tells each of them and
+// returns after the last has let go. One that let go before is left alone.
+TEST_F(CaptureTest, RemovalTellsAndAwaitsSeveralClients) {
+    tqsim::Session& s = WithCamera();
+    struct Client {
+        std::atomic<bool> told{false}, released{false};
+        int holdMs = 20;
+        std::unique_ptr<pnp::Lease> lease;
+        std::thread thread;
+    };
+    Client clients[3];
+    // The middle client is the slowest, so waiting for only the first or the last lease is caught.
+    clients[1].holdMs = 60;
+    for (Client& c : clients) {
+        c.lease = pnp::AcquireImageDevice(0, [&c] { c.told = true; });
+        ASSERT_NE(c.lease, nullptr);
+    }
+    std::atomic<bool> formerTold{false};
+    std::unique_ptr<pnp::Lease> former = pnp::AcquireImageDevice(0, [&] { formerTold = true; });
+    ASSERT_NE(former, nullptr);
+    former.reset();
+    for (Client& c : clients) {
+        c.thread = std::thread([&c] {
+            // A client that is never told lets go in the end, so the test fails instead of hanging.
+            WaitUntil([&c] { return c.told.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+            c.released = true;
+            c.lease.reset();
+        });
+    }
+    EXPECT_EQ(s.Remove(), STATUS_SUCCESS);
+    // Checked before the joins, which would give a late client time to let go.
+    for (Client& c : clients) {
+        EXPECT_TRUE(c.told) << "client " << &c - clients;
+        EXPECT_TRUE(c.released) << "client " << &c - clients;
+    }
+    EXPECT_FALSE(formerTold) << "told although it had let go";
+    for (Client& c : clients) c.thread.join();
+    EXPECT_TRUE(pnp::ImageDevices().empty());
+}
+
 }  // namespace
 }  // namespace tqtest
